The vanish test covers a target that stays silent but alive, and a link that goes down for good. Nothing covers the case in between: a link that fails for a short while and then comes back. A keepalive that gives up too quickly would abandon a flash update over a passing network fault, and the present test would still pass. We want coverage showing that a waiting run outlives a short outage, keeps waiting once the link is back, and still ends as unsuccessful when the simulator goes away. The existing scenario and its checks must stay as they are.

The single test here puts the program in front of a simulator that never answers `pf -i`, waits `kSilence` (30 seconds), cuts the link and joins the run. That gives two facts about the keepalive: it does not end a run whose target still answers probes, and it ends a run whose target is gone in less than `kBound` (90 seconds). The second fact is only an upper bound on the time to give up. No check asks that the program tolerate any loss at all.

Suppose the program set its keepalive to 10 seconds of idle time and one probe, with 5 seconds allowed for the answer. Under the present lines the probes during the 30 silent seconds are all answered, so `ASSERT_FALSE(program.done())` holds. After the cut the run ends within about 15 seconds, which is below 90, with the same timeout error. The test passes, although such a program would drop an update over a 15-second network fault.

A case with an outage that ends catches this. If the link goes down right after the query and stays down for 20 seconds, the program in that example gives up at about second 15, and the new test fails while the link is still down. A program that needs about a minute of unanswered probes, as the header comment describes, is still waiting at second 20 and passes.

The length of the outage needs some care, because I know the real keepalive settings only through the comments. The header says that a dead target fails the run in about a minute, and the comment on `kSilence` says that 30 seconds exceeds the idle time. An outage that starts just after the query starts when the connection has just been used, so nearly the whole minute should be available. Twenty seconds therefore leaves a wide margin, while it is still long enough to expose a hasty keepalive. I give it a name of its own, `kOutage`, next to the other two durations.

Bringing the link back needs a counterpart to `cut`. `cut` sets the simulator's end of the veth pair down, so `restore` sets the same device up with the same helper. An IPv4 address stays on an interface that is set down, and the kernel adds the connected route again when the interface comes up, so no address has to be assigned a second time. The sockets on both sides are not touched by the link state, so the connection can carry on.

There is one small race at the start of the outage. The link may go down before the acknowledgement of the query reaches the program's side. In that case TCP retransmits the query with growing intervals. With the usual minimum timeout of 200 milliseconds, the first retransmission after second 20 comes at roughly second 25, which is well inside the silent period that follows. The new test therefore does not depend on that acknowledgement getting through.

After the link is back, the test waits for `kSilence` again. That period is longer than the idle time, so probes go out over the restored link and have to be answered. The run must still be waiting at the end of it. The comment on the constant speaks only of silence before a cut, so it has to be reworded to cover this second use.

A run that is still waiting does not by itself prove that its connection works, because a program that never noticed anything would look the same. The simulator offers a simple way to tell. When it stops, its connections close, and the end of stream can reach the program only over a working link. The test therefore calls `stop` on the simulator and joins the run. It expects that the run was not killed for time, was not ended by a signal, did not return 0 and did not claim success. It also expects that standard error does not contain "Connection timed out", since that text would mean that the keepalive gave up instead.

I keep the expectations on that last step modest. For the dead target the present test demands status 1 and the "Flash programming FAILED" line, and those checks stay. For an end of stream the program probably reports the same, but these lines do not establish it, so the new test asks only for a nonzero status. An update whose hardware query was never answered cannot properly succeed, so that much is safe to require.

Both scenarios need the same preparation: the root check, the search for `ip`, the namespaces, the simulator, the run and the wait until the query has arrived. Copying some forty lines would be a poor trade, so I move the preparation into a fixture. The fixture has to be called `Vanish`, because `TEST_F` takes the suite name from the class. This way the existing test keeps its full name for anything that selects it by name. `GTEST_SKIP` and the fatal assertion work in `SetUp` as well: either one keeps the test body from running.

I also consider adding the outage as one more phase of the existing test, between the silence and the final cut. That would save a second start, but a failure in the outage would then hide the result for the dead target. The final cut would also start from a connection that has already been disturbed. Two separate tests say more clearly which property broke.

The order of destruction matters, and the present code relies on it by declaring the run before the simulator. In the fixture the same order follows from the order of the members: the namespaces first, then the options, the run and the simulator. On any early exit the simulator stops first and closes its connections, then the thread of the run is joined, and the namespaces go last. The options also have to outlive the run, because the thread reads them, and their place before `program_` ensures that.

Two small pieces of `background_run` change with this. The loop that polls until the run ends or a duration passes is now needed three times, so it becomes `wait_for`, with the same 200-millisecond interval as before. The time between an event and the end of the run is needed twice, so `ended_after` takes the place of the bare `ended` accessor. It is read only after `join`, as today, so it does not race with the thread that writes the end time.

The limit on the run has to cover the longer scenario too. Today it is 30 + 30 + 90 + 30, or 180 seconds; with the outage included it becomes 200 for both tests. The dead-target test only gets a later emergency kill from this, since its own bound of 90 seconds after the cut is unchanged. The new test adds a little under a minute of waiting, so any time limit that the build sets on this test program still has to be checked. The new test needs root and the `ip` command just as the old one does, and it is skipped under the same conditions.

@@ -2,7 +2,8 @@
 // answer.  Nothing tells the program: no reset, no end of stream.  The TCP
 // keepalive on its connections has to find out, so that the run ends as
 // failed in about a minute instead of waiting for ever.  A target that is
-// still there but slow to answer must be waited for all the same.
+// still there but slow to answer must be waited for all the same, and so
+// must one whose link fails for a short while and comes back.
 //
 // The program and the simulator each get a network namespace of their own,
 // joined by a veth pair with link-local addresses, so that the link can be
@@ -30,10 +31,14 @@
 const char kSimAddress[] = "169.254.38.2";
 const char kSimAddressWithPrefix[] = "169.254.38.2/30";
 
-// How long the target stays silent before the link is cut: longer than the
+// How long the target stays silent on a working link: longer than the
 // keepalive's idle time, so that probes go out and are answered.
 constexpr auto kSilence = seconds(30);
-// How long after the cut the run may take to end.
+// How long a passing outage lasts: well short of the minute or so that the
+// keepalive takes to give a target up.
+constexpr auto kOutage = seconds(20);
+// How long the run may take to end, in seconds, once the link is cut for
+// good or the simulator has stopped.
 constexpr double kBound = 90;
 
 double since(clock_type::time_point t) {
@@ -95,6 +100,9 @@
   // would otherwise answer for it, no longer can.
   bool cut(std::string *why) { return ip({"-n", sim_, "link", "set", sim_dev_, "down"}, why); }
 
+  // Ends a cut: the simulator's end comes up again, with the address it had.
+  bool restore(std::string *why) { return ip({"-n", sim_, "link", "set", sim_dev_, "up"}, why); }
+
   std::vector<std::string> in_client() const { return {ip_, "netns", "exec", client_}; }
   std::vector<std::string> in_sim() const { return {ip_, "netns", "exec", sim_}; }
 
@@ -140,11 +148,22 @@
     });
   }
   bool done() const { return done_; }
+  // True once the run has ended, waiting at most `limit`.
+  bool wait_for(clock_type::duration limit) const {
+    auto start = clock_type::now();
+    while (!done_ && clock_type::now() - start < limit) {
+      usleep(200000);
+    }
+    return done_;
+  }
   RunResult join() {
     thread_.join();
     return result_;
   }
-  clock_type::time_point ended() const { return ended_; }
+  // Seconds from `t` to the end of the run; to be asked after join().
+  double ended_after(clock_type::time_point t) const {
+    return std::chrono::duration<double>(ended_ - t).count();
+  }
 
  private:
   std::thread thread_;
@@ -158,54 +177,66 @@
   return std::find(c.begin(), c.end(), command) != c.end();
 }
 
+// An update under way between the two namespaces: when a test begins, the
+// program has sent its hardware query and waits for an answer that will
+// never come.
+class Vanish : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "creating network namespaces needs root";
+    }
+    std::string ip = find_ip();
+    if (ip.empty()) {
+      GTEST_SKIP() << "no `ip` command to create network namespaces with";
+    }
+    net_ = std::make_unique<namespace_pair>(ip);
+    std::string why;
+    if (!net_->create(&why)) {
+      GTEST_SKIP() << "cannot create network namespaces: " << why;
+    }
+
+    sim_ = std::make_unique<Sim>(
+        std::vector<std::string>{"--reboot-time", "0.2", "--target", "38100a", "--hwid",
+                                 "2FFFF0=5806", "--hang-at", "pf -i"},
+        kSimAddress, net_->in_sim());
+
+    options_.wrapper = net_->in_client();
+    options_.timeout =
+        30 + std::chrono::duration<double>(kOutage + kSilence).count() + kBound + 30;
+    program_.start([this] { return run({"-v", kSimAddress, "T5806"}, options_); });
+
+    auto start = clock_type::now();
+    while (!has_command(*sim_, "pf -i 02FFFF0") && !program_.done() && since(start) < 30) {
+      usleep(100000);
+    }
+    ASSERT_TRUE(has_command(*sim_, "pf -i 02FFFF0"))
+        << "the update never reached its hardware query";
+  }
+
+  // The order matters, as members go in reverse: on an early way out the
+  // simulator stops first, its connections close, the run it serves ends,
+  // and the namespaces go last.
+  std::unique_ptr<namespace_pair> net_;
+  RunOptions options_;
+  background_run program_;
+  std::unique_ptr<Sim> sim_;
+};
+
 }  // namespace
 
-TEST(Vanish, DeadTargetFailsTheRunAndASilentOneIsWaitedFor) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "creating network namespaces needs root";
-  }
-  std::string ip = find_ip();
-  if (ip.empty()) {
-    GTEST_SKIP() << "no `ip` command to create network namespaces with";
-  }
-  namespace_pair net(ip);
-  std::string why;
-  if (!net.create(&why)) {
-    GTEST_SKIP() << "cannot create network namespaces: " << why;
-  }
-
-  // Declared before the simulator: on an early way out the simulator stops
-  // first, its connections close, and the run it serves ends.
-  background_run program;
-  Sim sim(
-      {"--reboot-time", "0.2", "--target", "38100a", "--hwid", "2FFFF0=5806", "--hang-at", "pf -i"},
-      kSimAddress, net.in_sim());
-
-  RunOptions o;
-  o.wrapper = net.in_client();
-  o.timeout = 30 + std::chrono::duration<double>(kSilence).count() + kBound + 30;
-  program.start([&o] { return run({"-v", kSimAddress, "T5806"}, o); });
-
-  // The program has sent its hardware query and waits for an answer that
-  // will never come.
-  auto start = clock_type::now();
-  while (!has_command(sim, "pf -i 02FFFF0") && !program.done() && since(start) < 30) {
-    usleep(100000);
-  }
-  ASSERT_TRUE(has_command(sim, "pf -i 02FFFF0")) << "the update never reached its hardware query";
-
+TEST_F(Vanish, DeadTargetFailsTheRunAndASilentOneIsWaitedFor) {
   // Silent but alive: keepalive probes go out and the target's side answers
   // them, so the program keeps waiting.
   auto blocked = clock_type::now();
-  while (!program.done() && clock_type::now() - blocked < kSilence) {
-    usleep(200000);
-  }
-  ASSERT_FALSE(program.done()) << "gave up on a live target after " << since(blocked) << " s";
-
-  ASSERT_TRUE(net.cut(&why)) << why;
+  ASSERT_FALSE(program_.wait_for(kSilence))
+      << "gave up on a live target after " << since(blocked) << " s";
+
+  std::string why;
+  ASSERT_TRUE(net_->cut(&why)) << why;
   auto cut = clock_type::now();
-  RunResult r = program.join();
-  double after_cut = std::chrono::duration<double>(program.ended() - cut).count();
+  RunResult r = program_.join();
+  double after_cut = program_.ended_after(cut);
   printf("[ vanish   ] the run ended %.1f s after the link was cut\n", after_cut);
 
   EXPECT_FALSE(r.timed_out) << r.err;
@@ -217,3 +248,31 @@
   // It was the keepalive that gave up, not anything the target said.
   EXPECT_TRUE(contains(r.err, "error on recv: Connection timed out")) << r.err;
 }
+
+TEST_F(Vanish, TargetBackAfterAShortOutageIsWaitedFor) {
+  std::string why;
+  ASSERT_TRUE(net_->cut(&why)) << why;
+  auto cut = clock_type::now();
+  ASSERT_FALSE(program_.wait_for(kOutage))
+      << "gave up " << since(cut) << " s into a passing outage";
+
+  // The link is back: probes are answered again, and the program goes on
+  // waiting as if nothing had happened.
+  ASSERT_TRUE(net_->restore(&why)) << why;
+  auto restored = clock_type::now();
+  ASSERT_FALSE(program_.wait_for(kSilence))
+      << "gave up " << since(restored) << " s after the link came back";
+
+  // The connection still carries data both ways: the simulator's end of
+  // stream reaches the program, which ends without the keepalive's help.
+  sim_->stop();
+  auto stopped = clock_type::now();
+  RunResult r = program_.join();
+
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_LT(program_.ended_after(stopped), kBound);
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.out + r.err, "SUCCEEDED"));
+  EXPECT_FALSE(contains(r.err, "Connection timed out")) << r.err;
+}
